A variable whose date lies beyond the day numbers the reader accepts is written out unchanged, so the resulting file reads back as corrupt from that entry on. Such a date should be stored as the empty date, so that the variables after it stay readable.

The reader and the writer disagree about dates. `decode_variable_file` treats a day number as corruption when it is not finite or when its magnitude exceeds `kLatestJulian`, which is 1e9, and it returns at that point. The date branch of `encode_variables` makes no such test: it passes `date->julian()` to `put_double` whatever it is. `Date::from_julian` takes any `int64_t`, so a date far out of range can reach the encoder. The damage goes beyond that one value, because the entries after it are not read either, and `decode_variables` then reports corruption for the whole file.

I want the encoder to apply the same range test as the decoder, so I put that test in one small predicate that both use. With two separate comparisons, a later change to one could bring the mismatch back. A date that fails the test is stored as 0, which the format already defines as the empty date. Leaving the entry out, as happens with a nil value, would make the variable itself disappear. Clamping to the limit would invent a day that nobody entered. Raising the limit in the decoder would only move the problem and would accept values that are documented as corruption.

Take a date with day number 2000000000 followed by a logical variable. At present the double 2e9 is written, and reading stops at the date with "date out of range", so the logical is lost. With the range test in the encoder, 0.0 is written, the date reads back empty and the logical reads back intact. A date with day number 2460000 is written as 2460000.0 both before and after.

The limit itself is inclusive, so 1000000000 and -1000000000 are still stored as they are, while 1000000001 becomes 0. The value still takes eight bytes, so entry offsets do not move, and the decoder accepts and rejects exactly what it does today. A test should encode an out-of-range date with another entry after it and check that both come back, the date being empty. It should also pin down the limit on both signs.

@@ -26,6 +26,12 @@
 constexpr uint8_t kTypeMark = 0x80;
 constexpr size_t kLongestText = 0xFFFF - 1;
 constexpr double kLatestJulian = 1e9;
+
+// Whether a date entry may hold this day number. The decoder and the encoder both ask here, so that
+// no date is written that would be read back as damage.
+bool is_storable_julian(double julian) {
+  return std::isfinite(julian) && std::fabs(julian) <= kLatestJulian;
+}
 
 // Built from the highest byte down, so the result does not depend on the machine's byte order;
 // memcpy takes the bits over without an aliasing or alignment problem.
@@ -97,7 +103,7 @@
         const double julian = get_double(value);
         // Tested before the cast below, since converting a double that int64_t cannot hold is
         // undefined.
-        if (!std::isfinite(julian) || std::fabs(julian) > kLatestJulian) {
+        if (!is_storable_julian(julian)) {
           file.damage = Status::corruption("variable " + v.name + ": date out of range");
           return file;
         }
@@ -168,7 +174,10 @@
       put_double(value, *number);
     } else if (const auto* date = std::get_if<Date>(&v.value)) {
       header[kLowOffset] = 1;
-      put_double(value, static_cast<double>(date->julian()));
+      // The decoder stops at a day number out of range, which would lose the entries after it too.
+      // Such a date is written as 0, the empty date, so that they stay readable.
+      const double julian = static_cast<double>(date->julian());
+      put_double(value, is_storable_julian(julian) ? julian : 0.0);
     } else {
       header[kLowOffset] = 1;
       value.push_back(std::get<bool>(v.value) ? 1 : 0);
